The helpers that build the recording hub client, the fixed provider and the directory class loader repeat the same JNI follow-up by hand, and not in the same way. Some calls are checked for both a Java exception and a null result, others for just one of the two. The recording hub client's class also has its own global reference handling, although `JavaClass` already does that job. Please remove this duplication, so that every object these helpers create through `NewObject` or `NewObjectArray` passes the same two checks. Working tests must see no difference.

The weakness here is repetition that has drifted. `NewRecordingHubClient`, `NewFixedProvider` and `DirectoryClassLoader` each create Java objects through the `JNIEnv`, wrap the returned local reference in a `JniLocalRef`, and then assert that the call went well. The client, the provider and the loader get `REQUIRE_FALSE(env->ExceptionCheck())` followed by a null check. The `file`, `uri`, `url` and `urls` results get only the exception check. The string array in `NewFixedProvider` gets only the null check. Nothing in the code suggests that these differences are deliberate.

The second piece of repetition is in `RecordingHubClientClass`. It calls `FindClass`, requires a non-null result, makes a global reference, casts it and deletes the local one. `JavaClass` exists to hold one global reference to a class found by name, and the other two helpers already look their classes up with `FindWithJNI`. The hand-written version also needs `GetMethodID` with `"<init>"` later, whereas `JavaClass` offers `GetConstructor`.

I put the common follow-up into one small function, `CheckedResult`. It takes the raw `jobject` that a JNI call has just returned, owns it at once, requires that no Java exception is pending, requires a non-null reference, and hands the `JniLocalRef` back. Taking ownership before the checks matters, because a failing `REQUIRE` ends the test case and the reference should still have an owner at that point. The exception check comes before the null check, since a pending exception is the more specific explanation for a null result.

On top of that, `NewJavaObject` covers the constructor case: given a `JavaClass`, a constructor signature and the arguments, it looks the constructor up, calls `NewObject` and passes the result through `CheckedResult`. Three of the calls have exactly this shape with both checks, and the `File` object has it with one. The two `CallObjectMethod` calls and the two `NewObjectArray` calls use `CheckedResult` directly. A further wrapper for `toURI` and `toURL` would serve just two calls and hide more than it saves, so I leave those method lookups as they are.

I considered making the helper a macro, so that a failing assertion would report the line of the individual call. A function is easier to read and has normal ownership semantics. The cost is that a failure now points at the shared check and not at the particular object being made. I accept that, because each helper makes only a few objects, but it is a real difference that someone debugging a broken test will notice.

The arguments of `NewJavaObject` need some care. `NewObject` takes C varargs, so nothing converts an argument to the Java parameter type. The template therefore forwards exactly what it receives, and its comment says that each argument must already have the JNI type. The provider still passes `static_cast<jboolean>(throwing)`, which is promoted in the varargs call just as it is today. The loader still passes `nullptr` for its parent, and a `std::nullptr_t` passed through varargs becomes a null `void*` whether or not it travels through the template first.

For the hub client's class I use a function-local static that points to a `JavaClass` allocated once. A plain static `JavaClass` object would look tidier, but its destructor releases the global reference through JNI, and static destruction happens while the process is shutting down. The contract of `JavaClass` says that it must go while the JVM still takes JNI calls, and I do not want to depend on that at exit. Never deleting it keeps the present lifetime, where the global reference is held until the process ends.

The static initializer calls `DebuggerTestEnv` itself, so `RecordingHubClientClass` can still be the first helper a test uses. `NewRecordingHubClient` must go on calling `DebuggerTestEnv` on its own as well. The initializer runs only once, so a second thread asking for a client would otherwise find no environment stored for it, and `CheckedResult` and `NewJavaObject` both take theirs from `jni()`. That call is easy to mistake for a leftover, so I give it a comment.

Take `NewFixedProvider({"a", "1"})`. At present it creates an array of length 2, checks only that the reference is not null, stores the two strings, and then creates the provider with both checks. Afterwards the array has the same length and contents, the constructor signature is still `([Ljava/lang/String;Z)V`, and the `throwing` argument is still false. The only difference is that the array also passes the exception check. With `null_array` set, no array is created, `array` stays null and the constructor receives null as before, because only the creation of the array goes through `CheckedResult`.

The failure paths do change a little. If `toURI` returned null without raising anything, the present code would go on and call `toURL` on a null target; with the shared check the test ends right after `toURI`. If the recording hub client's class is missing, `FindClass` today leaves its exception pending when the `REQUIRE` fails. `FindWithJNI` is documented as leaving no exception pending and as logging the failure, so the test still ends there, but in a cleaner state.

Callers need no change. `RecordingHubClientClass` still returns a `jclass` backed by a global reference, and the other helpers keep their signatures and still return owned local references. The hub client tests use both the class and a new client, so they exercise the most heavily reworked part.

I would not add tests for the checks themselves, since a failing `REQUIRE` ends the test case that triggers it. What should be pinned down is the normal behaviour: a provider with a null element, such as `{"task", "7", "job", nullptr}`, a loader over a class directory, and a new hub client. Existing tests already use all three, and `-Xcheck:jni` should make a badly ordered JNI call visible in the JVM's output.

@@ -39,6 +39,38 @@
 }
 
 namespace zuraradi::zuvo::testing {
+
+namespace {
+
+// Takes over the local reference that the JNI call just made returned. Ends the test when that
+// call raised a Java exception or returned null.
+JniLocalRef CheckedResult(jobject result) {
+  JniLocalRef owned(result);
+  REQUIRE_FALSE(jni()->ExceptionCheck());
+  REQUIRE(owned != nullptr);
+  return owned;
+}
+
+// Makes an object with the constructor of `signature`. `args` pass through C varargs, so each must
+// already have the JNI type of its parameter.
+template <typename... Args>
+JniLocalRef NewJavaObject(const JavaClass& klass, const char* signature, Args... args) {
+  return CheckedResult(jni()->NewObject(klass.get(), klass.GetConstructor(signature), args...));
+}
+
+const JavaClass& RecordingHubClientJavaClass() {
+  // The initializer runs once, even with several threads calling. The JavaClass is never deleted:
+  // its destructor would make a JNI call while the process is ending.
+  static const JavaClass* const recording_hub_client = [] {
+    DebuggerTestEnv();
+    auto* klass = new JavaClass;
+    REQUIRE(klass->FindWithJNI("com/vornel/zuvotest/RecordingHubClient"));
+    return klass;
+  }();
+  return *recording_hub_client;
+}
+
+}  // namespace
 
 JNIEnv* DebuggerTestEnv() {
   ::testing::TestJvmSettings settings;
@@ -56,28 +88,12 @@
   return env;
 }
 
-jclass RecordingHubClientClass() {
-  // The initializer runs once, even with several threads calling. It keeps a global reference
-  // because a local one would die with the caller's frame, such as a ScopedLocalFrame; the
-  // reference is held until the process ends.
-  static jclass recording_hub_client = [] {
-    JNIEnv* env = DebuggerTestEnv();
-    jclass klass = env->FindClass("com/vornel/zuvotest/RecordingHubClient");
-    REQUIRE(klass != nullptr);
-    auto global = static_cast<jclass>(env->NewGlobalRef(klass));
-    env->DeleteLocalRef(klass);
-    return global;
-  }();
-  return recording_hub_client;
-}
+jclass RecordingHubClientClass() { return RecordingHubClientJavaClass().get(); }
 
 JniLocalRef NewRecordingHubClient() {
-  JNIEnv* env = DebuggerTestEnv();
-  jclass klass = RecordingHubClientClass();
-  JniLocalRef client(env->NewObject(klass, env->GetMethodID(klass, "<init>", "()V")));
-  REQUIRE_FALSE(env->ExceptionCheck());
-  REQUIRE(client != nullptr);
-  return client;
+  // Needed on each call: the class is bound only once, perhaps by another thread.
+  DebuggerTestEnv();
+  return NewJavaObject(RecordingHubClientJavaClass(), "()V");
 }
 
 JniLocalRef NewFixedProvider(const std::vector<const char*>& strings, bool null_array,
@@ -89,9 +105,8 @@
   JniLocalRef array;
   // With `null_array` the reference stays null and `strings` is ignored.
   if (!null_array) {
-    array.reset(
+    array = CheckedResult(
         env->NewObjectArray(static_cast<jsize>(strings.size()), string_class.get(), nullptr));
-    REQUIRE(array != nullptr);
     for (size_t i = 0; i < strings.size(); ++i) {
       // The new array is filled with nulls, so skipping the entry leaves the null element the
       // caller asked for.
@@ -101,12 +116,8 @@
                                  text.get());
     }
   }
-  JniLocalRef provider(env->NewObject(provider_class.get(),
-                                      provider_class.GetConstructor("([Ljava/lang/String;Z)V"),
-                                      array.get(), static_cast<jboolean>(throwing)));
-  REQUIRE_FALSE(env->ExceptionCheck());
-  REQUIRE(provider != nullptr);
-  return provider;
+  return NewJavaObject(provider_class, "([Ljava/lang/String;Z)V", array.get(),
+                       static_cast<jboolean>(throwing));
 }
 
 jlocation FirstLocationOfLine(jmethodID method, int line) {
@@ -133,27 +144,19 @@
   REQUIRE(uri_class.FindWithJNI("java/net/URI"));
   REQUIRE(url_class.FindWithJNI("java/net/URL"));
   REQUIRE(loader_class.FindWithJNI("java/net/URLClassLoader"));
-  jmethodID new_file = file_class.GetConstructor("(Ljava/lang/String;)V");
   // Going through File matters: for an existing directory toURI ends the address with a slash, and
   // URLClassLoader treats an address without one as a JAR file.
   jmethodID to_uri = file_class.GetInstanceMethod("toURI", "()Ljava/net/URI;");
   jmethodID to_url = uri_class.GetInstanceMethod("toURL", "()Ljava/net/URL;");
-  jmethodID new_loader = loader_class.GetConstructor("([Ljava/net/URL;Ljava/lang/ClassLoader;)V");
   JniLocalRef path = JniToJavaString(directory);
-  JniLocalRef file(env->NewObject(file_class.get(), new_file, path.get()));
-  REQUIRE_FALSE(env->ExceptionCheck());
-  JniLocalRef uri(env->CallObjectMethod(file.get(), to_uri));
-  REQUIRE_FALSE(env->ExceptionCheck());
-  JniLocalRef url(env->CallObjectMethod(uri.get(), to_url));
-  REQUIRE_FALSE(env->ExceptionCheck());
+  JniLocalRef file = NewJavaObject(file_class, "(Ljava/lang/String;)V", path.get());
+  JniLocalRef uri = CheckedResult(env->CallObjectMethod(file.get(), to_uri));
+  JniLocalRef url = CheckedResult(env->CallObjectMethod(uri.get(), to_url));
   // The last argument is the initial element, which fills the single slot without a separate
   // store.
-  JniLocalRef urls(env->NewObjectArray(1, url_class.get(), url.get()));
-  REQUIRE_FALSE(env->ExceptionCheck());
-  JniLocalRef loader(env->NewObject(loader_class.get(), new_loader, urls.get(), nullptr));
-  REQUIRE_FALSE(env->ExceptionCheck());
-  REQUIRE(loader != nullptr);
-  return loader;
+  JniLocalRef urls = CheckedResult(env->NewObjectArray(1, url_class.get(), url.get()));
+  return NewJavaObject(loader_class, "([Ljava/net/URL;Ljava/lang/ClassLoader;)V", urls.get(),
+                       nullptr);
 }
 
 ScopedLocalFrame::ScopedLocalFrame(int capacity) { DebuggerTestEnv()->PushLocalFrame(capacity); }
